Numeric editing depends on the C locale of the process. Once a program selects a locale whose decimal point is a comma, `edit_F`, `edit_E` and `shown_in_F` take the comma for a digit: fields show wrong text, counts are wrong, and a plain zero no longer counts as zero. Each value's full decimal expansion is also built up in a heap string, although at most eight leading digits matter.

The results should be the same in every locale, exactly as they are in the "C" locale today, and the digits should need no heap storage. Rounding, widths and special texts must not change.

The digits of a value come from `std::snprintf` with `"%.*e"`, and `exact_digits` then copies every character before the `e` into `out.digits`, except a `'.'`. That filter assumes the decimal point is always a period. `snprintf` takes its decimal point from the `LC_NUMERIC` category of the current locale, so the assumption holds only while nobody has selected another one. A program starts in the "C" locale, so the fault stays hidden until some part of the process calls `setlocale`.

With a comma locale the damage is easy to follow. For 0.5 the printed text starts with `5,000` and ends with `e-01`. The comma passes the filter, the trailing zeros are stripped, and `digits` ends up as `5,` instead of `5`. `digit_at` then hands out the comma as if it were the second significant digit. In `shown_in_F` with d = 3 the loop computes 5, then 50 plus `','` minus `'0'`, which is 46 in ASCII, and finally 460. The right count is 500.

Zero is worse. Its text starts with `0,000`, and stripping stops at the comma, so `digits` is `0,` and not empty. Every check that uses `x.digits.empty()` to recognise zero fails. `shown_in_F(0.0, 3)` gives -400 where it should give 0. The comparison program tests such a count against 0 to decide whether a coefficient shows as zero, so this would change a verdict and not just the look of a field.

The smallest repair is to skip any character that is not a digit. It would work for the comma, but it keeps a locale-dependent printer underneath and a parser that has to be forgiving about its output. `std::to_chars` with `std::chars_format::scientific` and an explicit precision gives the same digits as the `%e` conversion in the "C" locale, whatever locale is set. The file already relies on `std::bit_cast`, so it is C++20 and `<charconv>` is part of its language version. The one thing to check is that the toolchain's library has the floating-point overloads, which some libraries gained later than the integer ones.

The second weakness sits in the same function. For a double it prints 766 digits after the first and pushes them one by one into a `std::string`, only to pop the trailing zeros again. `round_half_up` looks at one dropped digit, `digits[keep]`, and its callers limit `keep` to `kSingleDigits`, which is 7. So the first eight significant digits decide everything: seven that can be shown and one that decides the rounding.

Eight decimal digits fit in a `std::uint32_t`. I therefore make `Digits` hold a `significand` of exactly eight digits, with `exp10` still giving the position of the first one, and 0 standing for zero. A new constant `kReadDigits` names the eight, and a small table of powers of ten serves both rounding and digit extraction. The heap string for the digits disappears. The string in which a field's text is assembled stays, since the functions return a `std::string` anyway.

It is tempting to ask the printer for only eight digits, but that would be wrong. The printer rounds its last digit, so a value just below a half could be carried up to the half and then be rounded up a second time. The code promises one half-up rounding of the exact value. I keep the long precisions, `kFloatExactDigits` and `kDoubleExactDigits`, print into a stack buffer, and read the first eight digits as they stand. The cost of printing remains, and only the copying goes away.

With an integer, rounding becomes plain arithmetic. If `unit` is 10 to the power `kReadDigits - keep`, adding `unit / 2`, dividing by `unit` and multiplying back is the same as testing whether the first dropped digit is at least 5. The digits after the eighth cannot affect that test. A carry out of the first digit gives exactly 10^8, which is divided by ten while `exp10` goes up by one. For 12345.678 at seven digits the significand 12345677 becomes 12345680, which is the count that `shown_in_F` documents for d = 3.

The case `keep` equal to 0 deserves attention, because nothing is kept but the value may still round up to one unit. The present code clears the digits, inserts a `1` and raises `exp10`. In the new form `unit` is 10^8, so 0.75 shown without decimals goes from 75000000 to 10^8 and then to 10000000 with `exp10` 0, which is the same leading 1. For -0.0004 with d = 3 the sum stays below 10^8, the significand becomes 0, and the count is 0 as it is today. A negative `keep` still gives zero directly, and a zero input stays zero without a special branch.

The parsing can be strict because the layout of the `to_chars` text is fixed: an optional minus sign, one digit, a period, `exact_digits` further digits, then `e`, a sign and the exponent. The position of the `e` follows from the precision, so there is no search. `to_chars` does not write a terminating null, so `std::atoi` is no longer safe on the buffer. `std::from_chars` takes an end pointer, but it does not accept a leading plus sign, so I read the sign myself and pass it the digits only.

The users of `Digits` need matching changes. The zero checks in `round_for_F`, `F_field`, `shown_in_F` and `edit_E` compare `significand` with 0. `digit_at` picks a digit by division and still answers `'0'` outside the eight. In `edit_E` the running index becomes a decimal position that `digit_at` can use, so digits beyond those held still come out as zeros.

`shown_in_F` can start from the significand, which is already an integer, and scale it by ten until its first digit stands at `places`. Scaling down loses nothing, because rounding has left only zeros below the last shown digit. For 0.0625 with d = 3 the rounded significand is 63000000 and `places` is 1, so six divisions give 63. Scaling up cannot overflow, because `places` is below `kUnitDigitsLimit`, so the result has at most 18 digits.

Two `snprintf` uses remain, the `%d` in `edit_I` and the exponent in `edit_E`. Neither depends on the locale, but I move both to `std::to_string` so that the file contains no C formatting and the locale question does not come up again. The exponent keeps its form: the letter `E` and at least two digits up to 99, and no letter from 100 on. The leading zero is needed only below 10, because a magnitude above 99 already has three digits.

A test should select a comma locale where the system has one, and pin 0.5, zero and a carry case in F and E fields as well as the counts 500 and 0 from `shown_in_F`. The locale has to be restored afterwards, and the test has to be skipped if `setlocale` refuses the name. In the "C" locale the existing edit tests and the fuzz comparison should pass as they stand, and they are the right guard for the integer rounding. I would make sure that they include exact halves, values just below a half, subnormal numbers and `keep` equal to 0.

@@ -1,12 +1,13 @@
 // F, E and I editing. Digits first, layout second: the exact decimal expansion of the
 // float is rounded half-up once, then laid out; fit_field owns right-justification and
-// asterisks, special_text the period-filled NaN and infinity texts.
+// asterisks, special_text the period-filled NaN and infinity texts. No step depends on the
+// C locale.
 #include "recio/edit.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 namespace polylsq::recio {
@@ -15,66 +16,71 @@
 constexpr int kSingleDigits = 7;  // significant digits shown of a single-precision value
 constexpr int kUnitDigitsLimit = 18;  // a count of 18 digits or fewer fits in 64 bits
 
-// Significant digits of |value| with value = d0.d1d2... * 10^exp10; no digits for zero.
+// The digits read of a value: those that can be shown and the one that decides the rounding.
+constexpr int kReadDigits = kSingleDigits + 1;
+
+constexpr std::array<std::uint32_t, kReadDigits + 1> kPowersOfTen = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The leading significant digits of |value| with value = d0.d1d2... * 10^exp10, held as the
+// integer d0d1...d7 of exactly kReadDigits digits; the significand is 0 for zero.
 struct Digits {
-  std::string digits;
+  std::uint32_t significand = 0;
   int exp10 = 0;
   bool negative = false;
 };
 
-// printf gives a double's exact decimal expansion; these many digits after the first leave
+// to_chars gives a double's exact decimal expansion; these many digits after the first leave
 // nothing to round: a float has at most 105 significant digits, a double at most 767.
 constexpr int kFloatExactDigits = 112;
 constexpr int kDoubleExactDigits = 766;
 
-// The exact decimal digits of `value`, printed with `exact_digits` digits after the first.
+// The leading digits of the exact decimal expansion of `value`, cut off and not rounded: the
+// expansion is printed whole, with `exact_digits` digits after the first, because a shorter
+// print would round its last digit.
 Digits exact_digits(double value, int exact_digits) {
   Digits out;
-  char buf[kDoubleExactDigits + 16];
-  const int n = std::snprintf(buf, sizeof buf, "%.*e", exact_digits, value);
-  std::string_view text(buf, static_cast<std::size_t>(n));
-  std::size_t i = 0;
-  if (text[i] == '-') {
+  std::array<char, kDoubleExactDigits + 16> buf;
+  const std::to_chars_result printed =
+      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific,
+                    exact_digits);
+  const char* text = buf.data();  // [-]d.ddd...e+xx in every locale
+  if (*text == '-') {
     out.negative = true;
-    ++i;
-  }
-  const std::size_t e = text.find('e');
-  for (; i < e; ++i) {
-    if (text[i] != '.') out.digits.push_back(text[i]);
-  }
-  out.exp10 = std::atoi(buf + e + 1);
-  while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
-  if (out.digits.empty()) out.exp10 = 0;  // zero of either sign
+    ++text;
+  }
+  out.significand = text[0] - '0';
+  for (int i = 2; i <= kReadDigits; ++i) {
+    out.significand = out.significand * 10 + (text[i] - '0');
+  }
+  const char* e = text + 2 + exact_digits;  // after the first digit, the point and the rest
+  std::from_chars(e + 2, printed.ptr, out.exp10);  // from_chars takes no plus sign
+  if (e[1] == '-') out.exp10 = -out.exp10;
   return out;
 }
 
 // Keeps the first `keep` significant digits, half-up on the first dropped digit; a
 // carry out of the first digit gives a leading 1 and raises exp10. Nothing kept and
-// nothing rounded up leaves no digits: the value shows as zero.
+// nothing rounded up leaves the significand 0: the value shows as zero. `keep` is at most
+// kSingleDigits, so the first dropped digit is always one of those read.
 void round_half_up(Digits& x, int keep) {
-  if (keep < 0 || x.digits.empty()) {
-    x.digits.clear();
+  if (keep < 0) {
+    x.significand = 0;
     return;
   }
-  const bool up = static_cast<std::size_t>(keep) < x.digits.size() && x.digits[keep] >= '5';
-  if (static_cast<std::size_t>(keep) < x.digits.size()) x.digits.resize(keep);
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && x.digits[i] == '9') x.digits[i--] = '0';
-    if (i >= 0) {
-      ++x.digits[i];
-    } else {
-      x.digits.insert(x.digits.begin(), '1');  // 9.995 at 3 digits -> 10.0
-      ++x.exp10;
-    }
-  }
-  while (!x.digits.empty() && x.digits.back() == '0') x.digits.pop_back();
+  const std::uint32_t unit = kPowersOfTen[kReadDigits - keep];  // one of the last kept digit
+  x.significand = (x.significand + unit / 2) / unit * unit;
+  if (x.significand == kPowersOfTen[kReadDigits]) {
+    x.significand /= 10;  // 9.995 at 3 digits -> 10.0
+    ++x.exp10;
+  }
 }
 
 // The digit of `x` at the decimal position 10^p (zeros outside the kept digits).
 char digit_at(const Digits& x, int p) {
   const int i = x.exp10 - p;
-  return (i >= 0 && i < static_cast<int>(x.digits.size())) ? x.digits[i] : '0';
+  if (i < 0 || i >= kReadDigits) return '0';
+  return static_cast<char>('0' + x.significand / kPowersOfTen[kReadDigits - 1 - i] % 10);
 }
 
 // Right-justified in w characters, or w asterisks when the text is longer.
@@ -126,7 +132,7 @@
 // them: at the last shown digit (10^-d) or the seventh significant digit, whichever comes
 // first.
 void round_for_F(Digits& x, int d, int k) {
-  if (x.digits.empty()) return;
+  if (x.significand == 0) return;
   x.exp10 += k;
   // the last shown digit is at 10^-d, i.e. significant digit number exp10 + d + 1
   const int shown = x.exp10 + d + 1;
@@ -136,7 +142,7 @@
 // 0.5, F10.3 -> "      .500"; 12345.678, F10.3 -> " 12345.680"; 100000.0, F9.3 -> "*********"
 std::string F_field(Digits x, int w, int d, int k) {
   round_for_F(x, d, k);
-  const bool zero = x.digits.empty();
+  const bool zero = x.significand == 0;
   std::string text;
   if (x.negative && !zero) text.push_back('-');  // -0.0004, F10.3 -> "      .000"
   if (!zero && x.exp10 >= 0) {
@@ -153,9 +159,7 @@
 
 // 2 in I1 -> "2"; -12 in I2 -> "**"
 std::string edit_I(int value, int w) {
-  char buf[16];
-  const int n = std::snprintf(buf, sizeof buf, "%d", value);
-  return fit_field(std::string_view(buf, static_cast<std::size_t>(n)), w);
+  return fit_field(std::to_string(value), w);
 }
 
 std::string edit_F(float value, int w, int d) { return detail::edit_F_scaled(value, w, d, 0); }
@@ -172,11 +176,14 @@
   if (special_of(value) != Special::kFinite) return std::nullopt;
   Digits x = exact_digits(value, kDoubleExactDigits);
   round_for_F(x, d, 0);
-  if (x.digits.empty()) return 0;
+  if (x.significand == 0) return 0;
   const int places = x.exp10 + d;  // of the first digit, in units of 10^-d
   if (places >= kUnitDigitsLimit) return std::nullopt;
-  std::int64_t units = 0;
-  for (int p = places; p >= 0; --p) units = units * 10 + (digit_at(x, p - d) - '0');
+  // The first digit of the significand stands at kReadDigits - 1; move it to `places`. The
+  // divisions are exact: rounding left only zeros below 10^-d.
+  std::int64_t units = x.significand;
+  for (int p = kReadDigits - 1; p < places; ++p) units *= 10;
+  for (int p = kReadDigits - 1; p > places; --p) units /= 10;
   return x.negative ? -units : units;
 }
 
@@ -187,13 +194,13 @@
   Digits x = exact_digits(value, kFloatExactDigits);
   const int significant = scale > 0 ? d + 1 : d + scale;
   round_half_up(x, significant < kSingleDigits ? significant : kSingleDigits);
-  const bool zero = x.digits.empty();
+  const bool zero = x.significand == 0;
   // mantissa times 10^exponent equals the value; zero has the exponent 0
   const int exponent = zero ? 0 : x.exp10 + 1 - scale;
   std::string text;
   if (x.negative && !zero) text.push_back('-');  // shown digits all zero: no minus sign
-  std::size_t next = 0;  // next significant digit to show
-  auto take = [&] { return next < x.digits.size() ? x.digits[next++] : (++next, '0'); };
+  int p = x.exp10;  // decimal position of the next significant digit to show
+  auto take = [&] { return digit_at(x, p--); };
   if (scale > 0) {
     for (int i = 0; i < scale; ++i) text.push_back(take());
     text.push_back('.');
@@ -204,13 +211,10 @@
     for (int i = 0; i < d + scale; ++i) text.push_back(take());
   }
   const int magnitude = exponent < 0 ? -exponent : exponent;
-  char buf[16];
-  if (magnitude <= 99) {
-    std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', magnitude);
-  } else {
-    std::snprintf(buf, sizeof buf, "%c%03d", exponent < 0 ? '-' : '+', magnitude);  // no letter
-  }
-  text.append(buf);
+  if (magnitude <= 99) text.push_back('E');  // a third digit takes the place of the letter
+  text.push_back(exponent < 0 ? '-' : '+');
+  if (magnitude < 10) text.push_back('0');
+  text.append(std::to_string(magnitude));
   return fit_field(text, w);
 }
 
